The history search field understands "wczoraj", "przed wczoraj" and "3 dni temu", but it treats "tydzień temu" or "2 tygodnie temu" as ordinary search text. Counting back in weeks is a natural way to look for something played a while ago, and today the user has to convert it to days first.

Please let the search accept a number of weeks ago, with either plural form, "tygodnie" or "tygodni". A single week should work with or without the leading 1, and also when typed as "tydzien". The target is the calendar day that many weeks back. Absurdly large numbers should remain ordinary text searches.

`parseRelativeDayQuery` recognises two fixed phrases, "wczoraj" for 1 and "przed wczoraj" for 2, and then a digit run followed by "dni temu". Nothing in it knows about weeks. For "2 tygodnie temu" neither comparison succeeds and `relativeDaysPattern` does not match, so the function returns `std::nullopt`. The phrase has no dot or colon and is not a bare day number, so the later parsers most likely reject it too and it ends up as a free-text search. That is rarely what somebody typing it wants.

The function already returns a plain count of days, and a week is always seven calendar days. Weeks can therefore be converted inside `parseRelativeDayQuery` and its result keeps its meaning. `parseHistoryJumpQuery` then needs no new branch: it already checks the count, steps back with `addDays` and takes the local start of that day. Months would not fit this way, because their length depends on the current date and this function does not receive one.

Polish inflects the noun, so adding one more word to the days pattern is not enough. The numbered form needs "tygodnie" for counts such as 2 and "tygodni" for counts such as 5, while a single week is "tydzień", commonly written with no number at all. I prefer a separate `relativeWeeksPattern` to a combined expression, because the days pattern always captures a number and the weeks pattern sometimes does not. It accepts either plural after any digit run, just as "1 dni temu" is accepted today without a grammar check. A bare "tygodnie temu" gives no count, so it stays unmatched. I also allow "tydzien", since people often leave out the diacritic when typing into a search field.

White space deserves the same treatment as in the days pattern, so the new pattern uses `\s+` together with `UseUnicodePropertiesOption`. Both ends are anchored, which means a title that merely contains "tydzień temu" among other words does not turn into a date jump. A query consisting of exactly that phrase does change its meaning, and that is the purpose of the feature.

The edge that needs real care is the multiplication. A digit run can fit in `qint64` and still overflow when multiplied by 7; "9223372036854775807 tygodni temu" is such an input. The check against `maxRelativeDays` in `parseHistoryJumpQuery` comes too late to help, because the product would already have been computed. I therefore compare the weeks with `maxRelativeDays / daysPerWeek` first, inside the new helper `relativeWeeks`. That quotient is 14285714, and seven times it is 99999998, which is still within the 100000000 limit. A larger count, or one that fails conversion, yields no weeks; the days pattern then fails to match as well, and the function returns `std::nullopt`.

Suppose today is 10 March 2025. Under the present lines "tydzień temu" and "2 tygodnie temu" both give no relative day. With the change the first gives 7 and leads to 3 March at local midnight, and the second gives 14 and leads to 24 February. "3 dni temu" gives 3 and 7 March both before and after, since the weeks pattern does not match it. "0 tygodni temu" gives 0, meaning today, which is consistent with how "0 dni temu" is read.

For callers, the visible effect is that the history model gets a date target for these phrases, so `historyQueryModeFor` reports the date mode instead of text. No signature changes. The comment on the declaration of `parseRelativeDayQuery` lists only the day phrases; it can be extended separately, as nothing depends on it to compile.

Tests should pin down "tydzień temu", "1 tydzień temu", "tydzien temu", "2 tygodnie temu" and "5 tygodni temu", with 7, 7, 7, 14 and 35 days. They should also check that 14285714 weeks is accepted and 14285715 is not, and that "tygodnie temu" without a number and a longer sentence containing the phrase both remain text. It still has to be checked that no existing test uses a week phrase as its sample of free text.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into the history search into a target moment, and finds the first play that
  * matches it. parseHistoryJumpQuery trims and lower-cases the text, then tries the relative-day,
- * date-with-time, date and time parsers in turn, and the first success wins. Dates are built by
- * localDateTimeWithCarry, which normalises fields beyond their range. historyQueryModeFor turns
+ * date-with-time, date and time parsers in turn, and the first success wins. A relative day may
+ * be given in days or in weeks of seven days. Dates are built by localDateTimeWithCarry, which
+ * normalises fields beyond their range. historyQueryModeFor turns
  * the parse result into the panel's mode. findHistoryTimeTargetIndex scans play timestamps in list
  * order for the first one inside the target's window. The current time always comes in as an
  * argument.
@@ -45,6 +46,16 @@
     return pattern;
 }
 
+const QRegularExpression &relativeWeeksPattern()
+{
+    // The plural forms need a number, which group 1 captures. The singular stands for one week,
+    // with or without a leading 1, and leaves group 1 empty; it may lack its diacritic.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+)\\s+tygodnie?|(?:1\\s+)?tydzie[nń])\\s+temu$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 const QRegularExpression &dateTimePattern()
 {
     // The same fields as the date and time patterns, joined by white space, with day first and the
@@ -84,6 +95,25 @@
 
 // Far beyond any history yet small enough that the date arithmetic below cannot overflow.
 constexpr qint64 maxRelativeDays = 100'000'000;
+
+constexpr qint64 daysPerWeek = 7;
+
+// The number of weeks in a query such as "2 tygodnie temu". None: the text is not a count of
+// weeks, or the count reaches further back than maxRelativeDays.
+std::optional<qint64> relativeWeeks(const QString &lowered)
+{
+    const QRegularExpressionMatch match = relativeWeeksPattern().match(lowered);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (match.capturedLength(1) == 0)
+        return 1;
+    bool ok = false;
+    const qint64 weeks = match.capturedView(1).toLongLong(&ok);
+    // Limited here, before the caller multiplies, so that the number of days cannot overflow.
+    if (!ok || weeks > maxRelativeDays / daysPerWeek)
+        return std::nullopt;
+    return weeks;
+}
 
 // Rounds toward negative infinity rather than toward zero: floorDiv(-1, 12) is -1, where -1 / 12
 // is 0.
@@ -125,11 +155,15 @@
 
 std::optional<qint64> parseRelativeDayQuery(const QString &lowered)
 {
-    // Only the whole, exact words match; extra text falls through to the pattern or to free text.
+    // Only the whole, exact words match; extra text falls through to the patterns or to free text.
     if (lowered == u"wczoraj")
         return 1;
     if (lowered == u"przed wczoraj")
         return 2;
+    // Example: "2 tygodnie temu" gives 14. Too many weeks match neither pattern's use below, so
+    // the text stays a free-text search.
+    if (const std::optional<qint64> weeks = relativeWeeks(lowered))
+        return *weeks * daysPerWeek;
     const QRegularExpressionMatch match = relativeDaysPattern().match(lowered);
     if (!match.hasMatch())
         return std::nullopt;
@@ -206,6 +240,7 @@
         if (*days > maxRelativeDays)
             return std::nullopt;
         // Example: today 10 March and "3 dni temu" give 7 March at local midnight.
+        // "tydzień temu" arrives here as 7 days and gives 3 March.
         const QDateTime moment = today.addDays(-*days).startOfDay(Qt::LocalTime);
         if (!moment.isValid())
             return std::nullopt;
